The title that goes along with a share repeats itself. When several shared items have the same subject, the title names that subject once per item, so twelve items with the subject "Photo" give "Photo" twelve times in a row, and any different subject is lost among the repeats. Name each distinct subject once, in the order in which the subjects first appear, and follow a subject that several items have with their number, as in "Photo ×3, Report". Titles in which no subject repeats must stay exactly as they are, and so must the skipping of items without a subject.

composeShareTitleForActivityItems writes the title while it walks the items. Each item with a non-empty subject appends a separator, if the builder already holds text, and then the subject itself. The loop keeps nothing about earlier subjects except the text already in the StringBuilder, so it cannot notice that a subject has appeared before.

That is fine for a few differently named items, but it is poor for a batch with a common subject. Twelve items with the subject "Photo" give twelve copies of the word joined by ", ", which is 82 UTF-16 units that say very little. If one item in the middle has the subject "Report", the reader has to search for it. The useful information is which subjects there are and how many items have each, and the present title gives the second part only to someone who counts.

The text therefore cannot be written during the walk, because the number that belongs after the first "Photo" is known only after the last item. I split the work in two. The loop collects distinct subjects with their counts, and the title is written from that collection afterwards. A small SubjectCount struct holds one entry, countSubject updates the collection, and joinSubjects produces the text. All three go in the unnamed namespace beside ReturnedItemLoads, since nothing outside this source file needs them and the signature of the public function stays the same.

I consider simply dropping repeats without a count, which would need less code. However, "Photo" for twelve items reads like a share of one item, so the title would lose information that it carries today, if clumsily. I also consider cutting the title off after a few subjects, but that would hide subjects that do differ, which are exactly what the reader wants to see. Counting repeats shortens only the redundant part.

The form of the count needs some care. Parentheses are the obvious choice, but "Photo (2)" is a common name for a second copy of a file. An item with that subject beside two items called "Photo" would give "Photo (2), Photo (2)", where the two parts mean different things. A multiplication sign directly before the number, as in "Photo ×2", is much less likely to be part of a real subject. I write it as the escape \u00D7 in a char16_t literal, so the result does not depend on the encoding of the source file. String::number has overloads for int64_t and double, so a size_t count would be ambiguous and needs a cast to int64_t.

The order follows the first appearance of each subject. For subjects "Photo", "Report" and "Photo", the present lines give "Photo, Report, Photo", and the new ones give "Photo ×2, Report". For "Photo", "Photo" and "Report", the present result is "Photo, Photo, Report", and the new result is again "Photo ×2, Report". Sorting by name would also be possible, but it would rearrange titles without any repeat, and those should not change at all.

Without repeats the output is the same as before. Every entry then has a count of 1, so joinSubjects adds no number, and it places ", " under the same condition as the old loop, namely when the builder already holds text. The subjects "one.txt" and "two.txt" still give "one.txt, two.txt", which the messaging tests already expect. An empty subject still reaches the continue before anything is counted, so it creates no entry and no separator. If no item has a subject, joinSubjects returns toString of an empty builder, just as the present function does.

Subjects are compared with the String equality operator, so "Photo" and "photo" remain two subjects. Folding case would force a choice of which spelling to show, and two names that differ only in case may well belong to different things. The lookup is a linear std::find_if over the distinct subjects. A hash map would need a separate record of the order, and the number of subjects in one share is probably small, so I prefer the plain vector. The call needs the <algorithm> header, which I include explicitly.

The comment at the top of the file describes how the share works, so it should also say how repeated subjects appear in the title. The function's description in its header, ", " between the subjects of the items that have one, still fits, because the separator and the choice of items stay the same.

A test should pin down a subject that repeats with another one in between, since that case checks both the count and the order. It should also cover a batch where every item has the same subject, so that twelve "Photo" items give "Photo ×12" with no separator. A third case should mix empty subjects with repeats to show that the empty ones are not counted. The existing expectation for two different names covers the unchanged form.

@@ -5,6 +5,9 @@
  * activity go through processReturnedItems, which loads them in parallel and sets the output once
  * the last has arrived. The wait ends when `done` is called, so each path through the completion
  * handler has to lead to it exactly once.
+ *
+ * The title names each distinct subject once. A subject that several items have in common is followed
+ * by their number, so a batch of equally named items does not fill the title with one name.
  */
 #include "tasks/textweb/KPTask_Share.h"
 
@@ -25,6 +28,7 @@
 #include "ui/Presenter.h"
 #include "ui/View.h"
 #include "utilities/KPDataValueHolder.h"
+#include <algorithm>
 #include <mutex>
 
 using namespace Orvex;
@@ -38,6 +42,43 @@
         .form("Ignore Returned Items", KPEditors::boolean(), 0, "NSNumber"))
 
 namespace {
+
+// A distinct subject among the shared items, and how many of them have it.
+struct SubjectCount {
+    String subject;
+    size_t count { 0 };
+};
+
+// Adds one to the subject's entry. A new subject gets an entry at the end, so the entries keep the
+// order in which their subjects first appeared.
+void countSubject(std::vector<SubjectCount>& subjects, const String& subject)
+{
+    // Compared exactly: "Photo" and "photo" are two subjects.
+    auto entry = std::find_if(subjects.begin(), subjects.end(),
+        [&subject](const SubjectCount& known) { return known.subject == subject; });
+    if (entry == subjects.end())
+        subjects.push_back({ subject, 1 });
+    else
+        ++entry->count;
+}
+
+// The subjects with ", " between them, a repeated one followed by its count: "Photo ×3, Report".
+String joinSubjects(const std::vector<SubjectCount>& subjects)
+{
+    StringBuilder title;
+    for (const SubjectCount& entry : subjects) {
+        if (!title.isEmpty())
+            title.append(u", ");
+        title.append(entry.subject);
+        // A multiplication sign and not parentheses, since "Photo (2)" is a usual name for a
+        // second copy of a file.
+        if (entry.count > 1) {
+            title.append(u" \u00D7");
+            title.append(String::number(static_cast<int64_t>(entry.count)));
+        }
+    }
+    return title.toString();
+}
 
 // The loads of one share's returned items, completing on threads of their own.
 struct ReturnedItemLoads {
@@ -53,7 +94,8 @@
 
 String KPTask_Share::composeShareTitleForActivityItems(const std::vector<Value>& items)
 {
-    StringBuilder title;
+    // Counted first and written afterwards: a subject's number is known only after the last item.
+    std::vector<SubjectCount> subjects;
     for (const Value& item : items) {
         auto* object = item.object();
         // Items that are not activity sources, or whose subject is empty, add neither text nor
@@ -64,11 +106,9 @@
         String subject = source->activitySubject();
         if (subject.isEmpty())
             continue;
-        if (!title.isEmpty())
-            title.append(u", ");
-        title.append(subject);
-    }
-    return title.toString();
+        countSubject(subjects, subject);
+    }
+    return joinSubjects(subjects);
 }
 
 void KPTask_Share::processReturnedItems(const std::vector<RefPtr<ExtensionItem>>& returned, std::function<void()> finished)
